The X11 capture tests spell out the same steps again and again. Two places start a recording and wait for the picker dialog, and three tests wait for the recording to be ready, take it, check that the answer holds frames and count them. If the way a recording is started or taken changes, these copies have to be found and kept in step by hand, and each test's own point is harder to see. Please have each of these sequences written once, with every present check kept and a failed step still ending its test.

Two sequences are repeated here. The first sends `start`, expects the phase `picking`, and turns the main loop until a window titled "Choose what to record" appears. It stands at the top of `record_fixture` and again at the top of `CancellingThePickerIsAnErrorUntilDiscarded`. The second waits for the phase `ready`, sends `take`, asserts that the answer contains `frames`, and checks a minimum count. It stands in the chosen-window, whole-screen and closing-window tests, and the only difference between those three copies is the count: 2, 1 and 2.

The repetition hides what each test is about. In the closing-window test, the interesting part is that destroying `fixture` is enough to reach `ready` without a `stop`, yet most of the lines around it are the generic taking of frames. A change to the shape of the `take` answer would also need the same correction in three bodies. I want one fixture member for each sequence, `open_picker` and `take_frames`, placed directly before `record_fixture`.

The main constraint is how GoogleTest ends a test. `ASSERT_*` expands to a bare `return`, so it compiles only in a function that returns `void`, and it leaves only that function. Both helpers therefore return `void` and hand their result back through a reference. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the caller. Without that wrapper, `record_fixture` would go on with a null `picker` and pass it to `gtk_dialog_get_widget_for_response`.

The obvious alternative is to return the `GtkWidget*` or the `json` directly, which reads a little better at the call site. That would force the checks inside down to `EXPECT_*`. A refused `start` would then no longer stop the sequence, and the test would sit in `pump_until` until its limit, waiting for a dialog that never comes. Stopping at the first broken step is what the present lines do, and I want to keep it.

Take an answer to `take` of `{"phase":"idle"}`, with no `frames` member. Under the present lines `taken.contains("frames")` is false, the assertion prints the dumped answer and the test ends. Under the new lines the same assertion prints the same dump inside `take_frames`, the helper returns with `frames` still null, and `ASSERT_NO_FATAL_FAILURE` ends the test before any frame is examined. The report gains a second entry that names the line in the test, which helps now that the first one points into a shared helper.

Now take an answer with a single frame. In the chosen-window test the present check compares 1 with `2u`, fails without being fatal, and the frame is still passed to `expect_fixture_frames`. In `take_frames` I assign `frames` before the count check and keep that check an `EXPECT_GE` against `fewest`, so 1 against 2 still fails, the values are still printed, and the frame is still decoded. In the whole-screen test `fewest` is 1, so the same answer passes there, as it does today.

Some things stay in the tests on purpose. Sending `stop` does not belong in `take_frames`: the chosen-window test checks the answer to `stop`, the whole-screen test ignores it, and the closing-window test never sends it. The expected size of 1000 by 563 and the comment that explains its rounding also stay beside the whole-screen check. The closing-window test looks only at the count, and I leave it so, because checking the contents of its frames would be a new expectation and not a simplification.

No new test is needed, since the four existing cases exercise both helpers. What they must go on pinning down is the `picking` answer, the appearance of the dialog, the `ready` phase, the presence of `frames`, and the minimum counts of 2, 1 and 2. Only test code is affected, and no additional header is required: `pump_until`, `window_titled`, `command` and `phase_becomes` are already used in these very sequences, and the wrapping macro comes from GoogleTest itself.

@@ -97,11 +97,25 @@
         return pump_until([&] { return command("status")["phase"] == phase; });
     }
 
+    // Starts a recording and waits until its picker is shown.
+    void open_picker(GtkWidget*& picker) {
+        ASSERT_EQ(command("start"), json({{"phase", "picking"}}));
+        ASSERT_TRUE(pump_until([&] { return (picker = window_titled("Choose what to record")) != nullptr; }));
+    }
+
+    // Waits until the recording is ready and takes its frames, of which there must be at least `fewest`.
+    void take_frames(json& frames, std::size_t fewest) {
+        ASSERT_TRUE(phase_becomes("ready"));
+        const json taken = command("take");
+        ASSERT_TRUE(taken.contains("frames")) << taken.dump();
+        frames = taken["frames"];
+        EXPECT_GE(frames.size(), fewest);
+    }
+
     // Starts a recording and answers the picker with the row labelled `choice` (the fixture window by default).
     void record_fixture(const std::string& choice = kFixtureTitle) {
-        ASSERT_EQ(command("start"), json({{"phase", "picking"}}));
         GtkWidget* picker = nullptr;
-        ASSERT_TRUE(pump_until([&] { return (picker = window_titled("Choose what to record")) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(open_picker(picker));
         GtkWidget* record = gtk_dialog_get_widget_for_response(GTK_DIALOG(picker), GTK_RESPONSE_ACCEPT);
         EXPECT_FALSE(gtk_widget_get_sensitive(record)) << "recording must wait for an explicit choice";
 
@@ -153,11 +167,9 @@
     pump_for(std::chrono::milliseconds(2600));
     const json stopping = command("stop");
     EXPECT_TRUE(stopping["phase"] == "stopping" || stopping["phase"] == "ready") << stopping.dump();
-    ASSERT_TRUE(phase_becomes("ready"));
-    const json taken = command("take");
-    ASSERT_TRUE(taken.contains("frames")) << taken.dump();
-    EXPECT_GE(taken["frames"].size(), 2u);
-    expect_fixture_frames(taken["frames"]);
+    json frames;
+    ASSERT_NO_FATAL_FAILURE(take_frames(frames, 2));
+    expect_fixture_frames(frames);
     EXPECT_EQ(command("status"), json({{"phase", "idle"}}));
 }
 
@@ -167,12 +179,10 @@
     // than 1.6 s.
     pump_for(std::chrono::milliseconds(2600));
     command("stop");
-    ASSERT_TRUE(phase_becomes("ready"));
-    const json taken = command("take");
-    ASSERT_TRUE(taken.contains("frames")) << taken.dump();
-    EXPECT_GE(taken["frames"].size(), 1u);
+    json frames;
+    ASSERT_NO_FATAL_FAILURE(take_frames(frames, 1));
     // The test display is 1920 × 1080: 1000 × 562.5, rounded half away from zero.
-    expect_fixture_frames(taken["frames"], 1000, 563);
+    expect_fixture_frames(frames, 1000, 563);
 }
 
 TEST_F(X11Capture, AWindowThatClosesEndsTheRecordingWithItsFrames) {
@@ -180,16 +190,13 @@
     pump_for(std::chrono::milliseconds(2600));
     gtk_widget_destroy(fixture);
     fixture = nullptr;
-    ASSERT_TRUE(phase_becomes("ready"));
-    const json taken = command("take");
-    ASSERT_TRUE(taken.contains("frames")) << taken.dump();
-    EXPECT_GE(taken["frames"].size(), 2u);
+    json frames;
+    ASSERT_NO_FATAL_FAILURE(take_frames(frames, 2));
 }
 
 TEST_F(X11Capture, CancellingThePickerIsAnErrorUntilDiscarded) {
-    ASSERT_EQ(command("start"), json({{"phase", "picking"}}));
     GtkWidget* picker = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (picker = window_titled("Choose what to record")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(open_picker(picker));
     gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL)));
     EXPECT_EQ(command("status"),
               json({{"phase", "error"}, {"seconds", 0}, {"error", "Screen recording was cancelled or unavailable."}}));
